When an audibility case of the 3D sound manager fails, the output gives only the case's label and a true/false mismatch. A label like "over 60 degrees" or "far to the side" does not say how far away the sound is or how far it lies off the view, so the numbers must be worked out by hand. Failures should show the geometry and the index PlayAt returned.

DependsOnDistanceAndViewDirection runs one body over a table of Hearing cases, so its failure output has to identify both the case and what went wrong in it. Today each check streams h.what, and PrintTo writes the same label, so the label is all the reader learns about the input. The first check also compares index >= 0 with h.plays, which reduces the result of PlayAt to a bool before gtest can print it. The message on the buffer check speaks only of a culled sound, although the same line also fails when a sound that should play makes no buffer.

Audibility depends on distance and on the angle from the view direction, so those are the values I want in the output, next to the raw vectors. I build one string per case and put it in a SCOPED_TRACE at the top of the body. That way it accompanies every failure in the body, including one raised inside Manager, and the checks no longer need to repeat the label. Extending PrintTo would be the other obvious place, but gtest also uses that text when it lists parameterised tests, and some test runners probably build names from it. I therefore leave PrintTo as the short label.

For the angle I use atan2 on the length of the cross product and the dot product. It needs neither vector normalised, which suits views of any length, and it cannot leave its domain through rounding as acos can. A zero view direction or a sound exactly at the camera has no angle. atan2 would return 0 there and suggest that the sound is straight ahead, so the text says "no angle" for those inputs. Vec from the test support code already has a stream operator, so I copy the D3DVECTOR components into it for printing.

Take the view (1, 1, 0) with the sound at (0, 4000, 4100), where plays is false. If PlayAt wrongly returned 0, the present check would report true against false with the label "over 60 degrees". The new output reports 0 against -1, both vectors, a distance of about 5728 and an angle of about 60.4 degrees. For a sound at (0, 0, -3001) with the view (0, 0, 1), it gives distance 3001 and 180 degrees, which shows at once that the distance limit is the one in question.

Comparing the index itself also makes the check stricter. The manager is new in each case, so a sound that plays must get index 0, and a culled one must get exactly -1 rather than any negative number. Both values follow from the documented result of PlayAt, so the check should hold for the program as it stands. The instance count and buffer count keep their expected values, and the buffer message now covers both outcomes. The string is built with std::ostringstream, so I include sstream directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace sound_test;
 
@@ -47,6 +48,25 @@
 // Makes failure output show the case's label rather than the raw bytes of the struct.
 void PrintTo(const Hearing &h, std::ostream *os) { *os << h.what; }
 
+// The case in numbers, for failure output: both vectors, and the distance and angle that decide
+// whether the sound is heard.
+std::string Describe(const Hearing &h)
+{
+    std::ostringstream os;
+    os << h.what << ": view " << Vec{h.dir.x, h.dir.y, h.dir.z} << ", sound at "
+       << Vec{h.where.x, h.where.y, h.where.z} << ", distance " << Magnitude(h.where) << ", ";
+    // A zero view, or a sound at the camera itself, forms no angle.
+    if (Magnitude(h.dir) == 0 || Magnitude(h.where) == 0) {
+        os << "no angle";
+        return os.str();
+    }
+    // atan2 needs neither vector normalised and, unlike acos, cannot leave its domain by rounding.
+    const double across = Magnitude(CrossProduct(h.dir, h.where));
+    const double along = DotProduct(h.dir, h.where);
+    os << std::atan2(across, along) * 180.0 / M_PI << " degrees off the view";
+    return os.str();
+}
+
 // 5000 away from the origin, `degrees` off the z axis.
 D3DVECTOR Off(double degrees)
 {
@@ -60,11 +80,13 @@
 TEST_P(Audibility, DependsOnDistanceAndViewDirection)
 {
     const Hearing &h = GetParam();
+    SCOPED_TRACE(Describe(h));
     auto m = Manager(D3DVECTOR(0, 0, 0), h.dir);
     const int32_t index = m->PlayAt(0, h.where.x, h.where.y, h.where.z, 0);
-    EXPECT_EQ(index >= 0, h.plays) << h.what;
-    EXPECT_EQ(m->GetInstanceCount(), h.plays ? 1 : 0) << h.what;
-    EXPECT_EQ(ds->buffers.size(), h.plays ? 1u : 0u) << "a culled sound makes no buffer: " << h.what;
+    // The manager is new, so a sound that plays is its first instance.
+    EXPECT_EQ(index, h.plays ? 0 : -1);
+    EXPECT_EQ(m->GetInstanceCount(), h.plays ? 1 : 0);
+    EXPECT_EQ(ds->buffers.size(), h.plays ? 1u : 0u) << "a sound that plays makes one buffer, a culled one none";
 }
 
 // The table marks the edges: within 3000 a sound plays from any direction; beyond that it plays
